The sound theme specification lets a user silence one event sound by putting an empty file such as "bell.disabled" in their own copy of the theme. SystemSounds::installedSounds() ignores these files, so it still reports "bell" as long as any data directory holds a sound file for it. The result then includes a sound the user has deliberately turned off.

A disabled name should be left out of the result. The directory order must count: a marker hides sounds in later directories, but not one found earlier. In the same folder, the marker wins over the sound file.

installedSounds() takes each candidate name and goes through the data directories, then through the theme's subfolders inside each directory, and tests for a file with the suffix ".oga", ".ogg" or ".wav". The first hit sets present to true, and the name is appended to found. Those three suffixes are the only thing the loops ask about, so a file called "bell.disabled" has no effect on the result.

That file has a defined meaning. In the freedesktop sound theme specification, a file with the event's name and the extension ".disabled" ends the lookup and says that no sound is to be played. It exists so that a user can silence a single event from their own data directory without touching the system's files. The present loops treat a folder holding only the marker as an empty folder and move on to the next directory, which is where the system's sound file usually is.

Take the data directories /a and /b, with "bell.disabled" in /a/sounds/freedesktop/stereo and both "bell.oga" and "complete.oga" in /b/sounds/freedesktop/stereo, and no index file in either. For the candidates "bell" and "complete", the present code finds nothing for "bell" in /a, goes on to /b, finds "bell.oga" and returns both names. With the marker respected, the search for "bell" ends in /a with a negative answer, and the result is "complete" alone.

The order of the directories has to decide, because dataDirectories() puts the user's own directory ahead of the system ones. If I swap the example so that /a holds "bell.oga" and /b holds "bell.disabled", the sound file in /a is met first and "bell" is still returned, as it is today. This is the right answer: a user who installs their own sound for an event that the system has disabled wants to hear it. Scanning all directories for a marker before looking for any sound would be simpler to describe, but it would let a system marker override the user's file.

Within one folder, both files can exist side by side, since the easy way to silence a sound is to add a marker next to it. There the marker has to win, otherwise it would do nothing in exactly that case. So the marker is tested before the three suffixes, not added as a fourth entry after them. The subfolders of one theme directory follow the same rule as the directories: the first subfolder with either kind of file for the name settles it.

The present structure does not take this well. The loops are left through a boolean and a chain of breaks, and present can only say "found" or "keep looking". A marker needs a third outcome, "stop, and the answer is no", which would mean a second flag tested at each level. I prefer to move the search for one name into a function of its own, hasEnabledSound(), in the anonymous namespace. There a return leaves all the loops at once, with false for a marker and true for a sound file, and falling out of the loops also gives false. installedSounds() then only has to walk the candidates and keep their order.

The function needs the theme's name, which the present loops read as the bare themeName because they sit in a member function. Outside the class it has to be written SystemSounds::themeName, which is a public constant in the header. The signature of installedSounds() and its default argument stay as they are, so the general preferences code, which passes either its own directories or those of dataDirectories(), needs no change to compile.

That caller will notice the difference in the result, though. It keeps the returned names in a list called kept, probably to offer them for selection, so a disabled sound disappears from it. Whether a previously saved choice that is now disabled is handled sensibly there still has to be checked; it is probably the same situation as a saved sound whose file has been uninstalled, which can already happen today.

play() needs no matching check. It leaves the lookup to libcanberra, as the comment at the top of the file says, and a second check ahead of it could disagree with the library's own search. The comments do need some care: the opening one should mention disabled names, and dataDirectories() should say that the position of the user's directory now affects the answer and not just how quickly it is reached.

A test can build temporary directories and pass them as dataDirs. It should pin down four cases: a marker in the first directory hides a sound in the second, a sound in the first directory survives a marker in the second, a marker beside a sound in the same folder wins, and a marker for one name leaves the other candidates in their order. With no marker anywhere, the same suffixes are tested in the same folders, so the results stay what they are now. The cost is one more file check for each folder visited.

@@ -1,5 +1,7 @@
 /*
  * Finds which named sounds a sound theme has installed and plays one through libcanberra.
+ * A name can be disabled with a "<name>.disabled" file, as the sound theme specification has it;
+ * installedSounds() then leaves it out.
  * dataDirectories() lists the roots to search, the user's own first, in the form installedSounds()
  * takes. play() does not consult that search: it hands the event name to the process's shared
  * context, which finds the file itself.
@@ -31,6 +33,29 @@
     return folders;
 }
 
+// Whether the theme has a sound for the name that is not disabled. The directories are searched in
+// order, and the theme's subfolders in order within each. The first folder with either a sound file
+// or a "<name>.disabled" marker decides, so a marker in the user's own directory hides the system's
+// sound, while a sound of the user's own outranks a marker of the system's.
+bool hasEnabledSound(const QString &name, const QStringList &dataDirs)
+{
+    for (const QString &dir : dataDirs) {
+        const QString themeDir =
+            dir + QStringLiteral("/sounds/") + QString::fromLatin1(SystemSounds::themeName);
+        for (const QString &folder : themeSubfolders(themeDir)) {
+            const QString base = themeDir + u'/' + folder + u'/' + name;
+            // Checked before the sound files, so that a marker placed beside one wins.
+            if (QFileInfo(base + QStringLiteral(".disabled")).isFile())
+                return false;
+            for (const char *suffix : {".oga", ".ogg", ".wav"}) {
+                if (QFileInfo(base + QString::fromLatin1(suffix)).isFile())
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One context for the process: opening it connects to the sound server, which takes time.
 ca_context *soundContext()
 {
@@ -56,6 +81,8 @@
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     if (home.isEmpty())
         home = QDir::homePath() + QStringLiteral("/.local/share");
+    // The place at the front matters for the result, not only for speed: a sound or a marker found
+    // here settles a name before the system's directories are looked at.
     dirs.append(home);
     QString system = qEnvironmentVariable("XDG_DATA_DIRS");
     if (system.isEmpty())
@@ -71,31 +98,10 @@
                                           const QStringList &dataDirs)
 {
     // Keeps the order of the candidates and adds a name once however many files match it, though a
-    // name listed twice is found twice.
+    // name listed twice is found twice. A disabled name is left out.
     QStringList found;
     for (const QString &name : candidates) {
-        bool present = false;
-        for (const QString &dir : dataDirs) {
-            const QString themeDir =
-                dir + QStringLiteral("/sounds/") + QString::fromLatin1(themeName);
-            for (const QString &folder : themeSubfolders(themeDir)) {
-                for (const char *suffix : {".oga", ".ogg", ".wav"}) {
-                    if (QFileInfo(themeDir + u'/' + folder + u'/' + name +
-                                  QString::fromLatin1(suffix))
-                            .isFile()) {
-                        present = true;
-                        // Leaves only the suffix loop; the checks of present below carry the exit
-                        // through the folder and directory loops.
-                        break;
-                    }
-                }
-                if (present)
-                    break;
-            }
-            if (present)
-                break;
-        }
-        if (present)
+        if (hasEnabledSound(name, dataDirs))
             found.append(name);
     }
     return found;
